In the device name window, confirming a name and cancelling the first-launch prompt each spell out the same two steps: end the first-launch state and save the name. If a later change reaches only one of them, a subsequent Cancel could replace a name the user chose with the login name. That shared rule should be stated once, with the behaviour of both buttons unchanged.

Two button actions finish the naming of this computer. On an accepted name, the confirm action sets the identifier of `modifyDeviceName_confirmButton` to an empty string and writes the name under `kNameKey`. The cancel action does the same pair of calls, but only when the identifier is "firstNoDeviceName", and the name it writes is `SystemInfo::loginName()`. The two steps belong together, because the identifier means that a name still has to be stored. The code shows that link only by repeating both calls, with the explanation spread over comments in `showFirstLaunchPrompt` and the two actions.

The link matters because this is one shared window that is opened again for ordinary editing. Suppose the confirm action stored "Desk PC" but left the mark in place. The next Cancel would find "firstNoDeviceName" and replace "Desk PC" with the login name. The present code avoids this, since both copies clear the mark, but each copy has to keep doing so on its own. I want one function that settles the name, so that storing it and clearing the mark cannot drift apart.

I put a small function, `settleName`, beside the two keys in the unnamed namespace. It takes the confirm button and the name as a `std::string`. A private member would also work, but it would need a declaration in the class header for something that uses only the button and the defaults. Having Cancel call the confirm action is not an option: that action works on the typed name and posts "sendClientInformation" during a connection, and Cancel does neither. For the same reason the notification and `close()` stay in the actions, and so does Cancel's test of the identifier. The function holds only what both paths share.

The order of calls has to survive. The mark is cleared first and the name is stored second, as now, and in the confirm action both still happen before the notification, so an observer that reads the default gets the new name. A refused empty name returns before the call, so the mark remains for a later Cancel. With "Desk PC" accepted in the first-launch prompt, the present lines leave the identifier empty and "Desk PC" stored, and so do the new ones. With login name "user1" and Cancel pressed in that prompt, both versions store "user1" and empty the identifier. Cancel in ordinary editing finds no mark and writes no name in either version.

No caller has to change, because the names and signatures of the two actions stay as they are. The existing tests already check that the identifier goes from "firstNoDeviceName" to empty on Cancel. The sequence most worth pinning down joins both paths: open the first-launch prompt, confirm "Desk PC", open the window for editing, cancel, and expect "Desk PC" to be stored still. A second useful case is an empty confirm in the prompt followed by Cancel, which should store the login name.

@@ -24,6 +24,15 @@
 // Names already saved are found under this key, so changing it would lose them.
 const char* const kNameKey = "VorlixMacClientName";
 const char* const kFirstInstallKey = "VorlixClientFirstTimeInstall";
+
+// Ends the first-launch state and stores the name. The two belong together: a mark left on the
+// confirm button after a name is stored would make the next Cancel replace that name with the
+// login name. In ordinary editing the mark is already absent, and clearing it changes nothing.
+void settleName(FlatButton* confirmButton, const std::string& name)
+{
+    confirmButton->setIdentifier("");
+    UserDefaults::standard().setString(kNameKey, name);
+}
 } // namespace
 
 ModifyDeviceNameWindowController* ModifyDeviceNameWindowController::sharedInteractionTipWindow()
@@ -154,12 +163,11 @@
         VLOG_INFO("the enter modify device name is empty!~~");
         return;
     }
-    // Cleared only once a name is accepted. After a refused empty name the mark is still there, so
-    // Cancel can still store the login name.
-    ui->modifyDeviceName_confirmButton->setIdentifier("");
-    // Stored before the notification goes out, so that an observer reading the default finds the
-    // new name. Without a connection the name is just stored.
-    UserDefaults::standard().setString(kNameKey, name.toStdString());
+    // Only an accepted name is settled. After a refused empty name the first-launch mark is still
+    // there, so Cancel can still store the login name. This comes before the notification, so that
+    // an observer reading the default finds the new name. Without a connection the name is just
+    // stored.
+    settleName(ui->modifyDeviceName_confirmButton, name.toStdString());
     if (VorlixGlobal::getIsConnecting())
         NotificationCenter::defaultCenter().post("sendClientInformation");
     close();
@@ -169,10 +177,8 @@
 {
     markNotFirstInstall();
     // In ordinary editing the mark is absent, and the stored name stays as it was.
-    if (ui->modifyDeviceName_confirmButton->identifier() == "firstNoDeviceName") {
-        ui->modifyDeviceName_confirmButton->setIdentifier("");
-        UserDefaults::standard().setString(kNameKey, SystemInfo::loginName());
-    }
+    if (ui->modifyDeviceName_confirmButton->identifier() == "firstNoDeviceName")
+        settleName(ui->modifyDeviceName_confirmButton, SystemInfo::loginName());
     close();
 }
 
